When the setup drags of the butter stage tests go wrong, the failures are hard to read. `butterOntoBoard` and `cut` check nothing, so a refused drag shows up later as unrelated wrong positions. Two checks of a drag let go too early, the knife's and the cut pieces', also pass if nothing was picked up at all.

A failed setup drag should be reported where it happens, with the stage's step, drag and touch lock, and end the tests that go on from it. Both let-go checks should prove the pick-up first, and a hidden piece should be named.

The two helpers in `Butter` are the foundation of most tests here, and neither of them looks at its own result. `butterOntoBoard` drags from `kPlateHome` to `kBoardButterAt` and returns. `cut` presses the knife, moves it over the butter and lifts. If the stage ignores either drag, the test carries on with a stage that is one step behind, and the first message comes from a check that has nothing to do with the cause.

The two let-go checks have a worse problem, because they can pass for the wrong reason. In `AKnifeLetGoAwayFromTheButterGoesBackToItsPlace` the knife is dragged to (700, 500), and then the test expects it at `kKnifeHome`, visible, with the step still 2. A knife that never moved satisfies all three expectations. The first drag in `ThePiecesIntoTheBowlEndTheSubViewWithTheNextButton` is alike: pieces that were never picked up are also at `kBoardButterAt`, and the next button is also hidden.

Take a stage that refuses the knife's press at step 2 with touches free. Under the present lines the knife's position is `kKnifeHome`, `isVisible()` is true and `step` is 2, so the test is green although no knife was ever let go. Under the new lines `dragging` is 0 where 2 is expected, and the test stops with "the knife was not picked up: step 2, dragging 0, touches free". With a working stage, `dragging` is 2 and the knife is at (700, 500) before the lift, and the three old expectations then describe a real return.

A second example is a butter drag that is refused because touches are still locked. Today `butterOntoBoard` returns silently and the knife test goes on to press a knife that is not yet in use. With the check in the helper, `step` is 1 instead of 2 and the message reads "the butter did not reach the board: step 1, dragging 0, touches locked". The lock state is worth including because a refused touch otherwise leaves no trace of its reason.

I put the checks in the helpers rather than repeating them after every call, since the helpers know what they are meant to achieve. A fatal assertion in a helper only returns from that helper, however, so the tests that go on from it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but googletest would then report an unexpected exception instead of the expected and actual values. The description of the stage lives in one small function, `where`, so that the messages agree in form. The streamed text is only built when a check fails.

In `cut`, the check belongs between the press and the lift. The comment there says that the cut starts during the drag and that the lift changes nothing, so `cuttingKnife` must already be visible when the finger is still down. Checking after the lift would accept a cut that only starts on release, which contradicts the comment. If the assertion fails, the finger stays down, but that does not matter because the test ends there.

The let-go drags can no longer use `dragTo`, because it presses and lifts in one go and leaves no moment to look at the drag. I use `press` with a halfway point and the end point, then `lift` at the end point, which is the same gesture. The halfway points, (850, 376) for the knife and (720, 281) for the pieces, are within a pixel or so of what `dragTo` works out, so the path stays clear of the butter and the bowl as before.

The pieces test has one more silent assumption, which is that 4.1 s is enough for the cut. Its comment says that an earlier drag is ignored because touches are locked, yet nothing confirms that the lock is over. I keep the 4.1 s wait as it is and then assert that touches are free and that the step is 3. Polling until the lock ends would also work, but it would hide a cut that had become slower.

The loop over `pieces` in the knife test reports only that some `piece->isVisible()` is false. Counting through the four pieces and giving the index tells which one is missing. The expectation itself is unchanged. The loop goes on after a failure, so several hidden pieces are each named.

What these tests should pin down is the pair of states around each lift: the right `dragging` number and the dragged sprite under the finger before it, then `dragging` 0 and the sprite back at its place after it. For the pieces I also expect the step to stay 3, since nothing was dropped. No existing expectation is dropped or relaxed. The numbers 2 and 3 for the knife and the cut butter are the stage's own documented drag numbers.

@@ -12,11 +12,22 @@
 // ends.
 struct Butter : sweet_cake_test::Stage<cake::ButterStage> {
   Butter() : StageAt(1) {}
-  void butterOntoBoard() { dragTo(cake::ButterStage::kPlateHome, cake::ButterStage::kBoardButterAt); }
+  // Where the stage stands, for the message of a check that fails.
+  std::string where() const {
+    return "step " + std::to_string(progress().step) + ", dragging " + std::to_string(progress().dragging) +
+           (view->isTouchLocked() ? ", touches locked" : ", touches free");
+  }
+  // Each helper checks that the stage followed it. A test that goes on from there calls it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.
+  void butterOntoBoard() {
+    dragTo(cake::ButterStage::kPlateHome, cake::ButterStage::kBoardButterAt);
+    ASSERT_EQ(progress().step, 2) << "the butter did not reach the board: " << where();
+  }
   void cut() {
     // The knife passes a point short of the butter and then lands on its centre, so the cut starts
     // during the drag and the lift changes nothing.
     press(cake::ButterStage::kKnifeHome, {{900, 260}, cake::ButterStage::kBoardButterAt});
+    ASSERT_TRUE(s().cuttingKnife->isVisible()) << "the knife did not start the cut: " << where();
     lift(cake::ButterStage::kBoardButterAt);
   }
 };
@@ -73,7 +84,7 @@
 
 TEST(SweetCakeButter, TheKnifeCutsOnlyWithinFiftyOfTheBoardButter) {
   Butter k;
-  k.butterOntoBoard();
+  ASSERT_NO_FATAL_FAILURE(k.butterOntoBoard());
   const Vec2 butter = cake::ButterStage::kBoardButterAt;
   // 51 from the butter is just outside the limit of 50, so the knife merely follows the finger;
   // the move to 49 makes the cut.
@@ -88,7 +99,9 @@
   // The whole butter is faded out rather than hidden. boardButter is still the sprite that is
   // dragged to the bowl in the next task.
   EXPECT_EQ(k.s().boardButter->opacity(), 0);
-  for (auto* piece : k.s().pieces) EXPECT_TRUE(piece->isVisible());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(k.s().pieces[i]->isVisible()) << "piece " << i << " is hidden: " << k.where();
+  }
   EXPECT_EQ(k.progress().dragging, 0);
   k.lift(butter);
   EXPECT_EQ(k.s().knife->position(), KitchenFrame::kParked);  // a drop is not undone by the lift
@@ -96,8 +109,14 @@
 
 TEST(SweetCakeButter, AKnifeLetGoAwayFromTheButterGoesBackToItsPlace) {
   Butter k;
-  k.butterOntoBoard();
-  k.dragTo(cake::ButterStage::kKnifeHome, {700, 500});
+  ASSERT_NO_FATAL_FAILURE(k.butterOntoBoard());
+  // The knife must be under the finger before the lift: one that was never picked up would be
+  // found in its place as well.
+  k.press(cake::ButterStage::kKnifeHome, {{850, 376}, {700, 500}});
+  ASSERT_EQ(k.progress().dragging, 2) << "the knife was not picked up: " << k.where();
+  EXPECT_EQ(k.s().knife->position(), Vec2(700, 500));
+  k.lift({700, 500});
+  EXPECT_EQ(k.progress().dragging, 0);
   EXPECT_EQ(k.s().knife->position(), cake::ButterStage::kKnifeHome);
   EXPECT_TRUE(k.s().knife->isVisible());
   EXPECT_EQ(k.progress().step, 2);
@@ -105,8 +124,8 @@
 
 TEST(SweetCakeButter, NothingCanBePickedDuringTheFourSecondCut) {
   Butter k;
-  k.butterOntoBoard();
-  k.cut();
+  ASSERT_NO_FATAL_FAILURE(k.butterOntoBoard());
+  ASSERT_NO_FATAL_FAILURE(k.cut());
   const auto& s = k.s();
   const Vec2 butter = cake::ButterStage::kBoardButterAt;
   EXPECT_TRUE(k.view->isTouchLocked());
@@ -138,12 +157,20 @@
 
 TEST(SweetCakeButter, ThePiecesIntoTheBowlEndTheSubViewWithTheNextButton) {
   Butter k;
-  k.butterOntoBoard();
-  k.cut();
+  ASSERT_NO_FATAL_FAILURE(k.butterOntoBoard());
+  ASSERT_NO_FATAL_FAILURE(k.cut());
   // Waits out the four-second cut; an earlier drag would be ignored because touches are locked.
   k.h.advance(4.1);
-  k.dragTo(cake::ButterStage::kBoardButterAt, {650, 290});  // short of the bowl
-  EXPECT_EQ(k.stage<cake::ButterStage>().boardButter->position(), cake::ButterStage::kBoardButterAt);
+  ASSERT_FALSE(k.view->isTouchLocked()) << "the cut is not over: " << k.where();
+  ASSERT_EQ(k.progress().step, 3) << "the cut did not lead on to the pieces: " << k.where();
+  // As with the knife, the pieces must be under the finger before they can be seen to go back.
+  k.press(cake::ButterStage::kBoardButterAt, {{720, 281}, {650, 290}});  // short of the bowl
+  ASSERT_EQ(k.progress().dragging, 3) << "the pieces were not picked up: " << k.where();
+  EXPECT_EQ(k.s().boardButter->position(), Vec2(650, 290));
+  k.lift({650, 290});
+  EXPECT_EQ(k.s().boardButter->position(), cake::ButterStage::kBoardButterAt);
+  EXPECT_EQ(k.progress().dragging, 0);
+  EXPECT_EQ(k.progress().step, 3);
   EXPECT_FALSE(k.view->nextButton()->isVisible());
 
   k.dragTo(cake::ButterStage::kBoardButterAt, cake::ButterStage::kBowlHome);
